Starting with a large library keeps the main thread busier than it should be. The bookshelf re-reads every project each time the store reports a change, so its work grows with each project that arrives. Leftover recording folders are also cleared before the library even begins to be read.

Make start-up lighter. Changes that come close together should cost one bookshelf refresh, and the clearing should wait until the window is up. The bookshelf may lag by a barely visible moment, but must always end up current. A run that quits within its first seconds may leave the folders to a later one.

Library::changed is connected straight to InkwardenApp::storeChanged, so every emission runs the slot synchronously. The slot re-reads the projects, and the store emits the signal as projects join it from the reading thread. If the slot visits each project it is given, which it probably does to refresh the bookshelf, the total work during a reading grows with the square of the number of projects. All of it lands on the main thread, just when the window should be drawing and answering its first clicks.

The second cost sits before that. VoiceMemoSession::removeStaleFolders() runs before the Library is constructed, so neither the reading thread nor the window starts until it returns. It has to look through the temporary folder, whose size the application does not control, and delete what killed runs left there. That is usually short, but nothing on the screen depends on it, so it has no claim to come first.

For the refreshes I put a single-shot timer between the signal and the slot, in a small ShelfRefresh class local to this file. While library.reading() is true, a change starts the timer with 50 ms, and later changes find it active and add nothing. Once reading is over the delay is 0, so the slot runs on the next turn of the event loop. Studio already folds its own renders once per turn, so this matches how the project window behaves. Turn-based folding alone would not be enough during the reading, because projects that arrive in separate turns would still cost one refresh each.

The condition for starting the timer needs care. Ignoring every change while the timer is active would make the last change of the reading wait out the rest of the 50 ms. Restarting on every change would be worse, since a steady stream of projects could postpone the refresh until the stream stops. So the timer starts only when it is idle or when the new delay is shorter than its current interval. The change that ends the reading then brings a pending 50 ms refresh forward to 0, and no change can push a refresh back.

Take 200 projects that arrive 10 ms apart, each with its own changed(). Today storeChanged runs 200 times over lists of 1 to 200 projects, which makes 20,100 project visits if it walks the whole list. With the timer it runs at most about 40 times, for roughly 4,000 visits. As a smaller case, three changes emitted within one turn after the reading give three calls today and one call afterwards. Nothing is lost by folding, because the slot takes no arguments and reads the store's state when it runs.

For the folders I considered a worker thread. It could meet a VoiceMemoSession on the main thread between creating its folder and locking it, and the lock is what protects a folder in use. A single-shot timer on the main thread avoids that overlap within this process. A delay of 0 would probably fire before the window's first paint, so I use 2000 ms after app.show(). Running it while a session exists is fine, since the function removes only folders that no running session holds. A run that ends within those two seconds leaves the folders for the next one, which is acceptable for leftovers.

Lifetimes stay simple. The ShelfRefresh object is declared after both library and app, so it is destroyed before either, and its timer takes both connections with it. A change emitted during the final save may start the timer after the event loop has ended; the refresh then never runs, and the run is ending, so the window has no more use for it. The comment above the store says each project joins the bookshelf as it is read, which becomes slightly untrue, so I reword it.

A check should count storeChanged calls: several changes in one turn after the reading give exactly one, and a steady stream during the reading still gives refreshes before it ends. It should also confirm that the bookshelf holds every project once the reading is over, and that a stale recording folder is gone a few seconds after the start.

@@ -12,8 +12,40 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long changes are gathered into one refresh while the library is being read: hardly seen, yet
+// enough to take in several projects of a large library at once.
+constexpr int shelfGatherMs = 50;
+// When the recording folders of killed runs are removed: once the window has had time to show.
+constexpr int staleFoldersDelayMs = 2000;
+
+// Has the application re-read the projects after the store changed. That goes over the whole
+// bookshelf, so the changes of one event-loop turn, or of a moment while the library is being
+// read, are folded into one refresh.
+class ShelfRefresh {
+public:
+    ShelfRefresh(const Library &library, InkwardenApp &app)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &app, &InkwardenApp::storeChanged);
+        QObject::connect(&library, &Library::changed, &m_timer, [this, &library] {
+            const int delay = library.reading() ? shelfGatherMs : 0;
+            // A pending refresh serves this change too, and is only ever brought forward.
+            if (!m_timer.isActive() || delay < m_timer.interval())
+                m_timer.start(delay);
+        });
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +77,9 @@
                                                              "to its window to go on working."));
         return 1;
     }
-    // Recording folders of runs that were killed.
-    VoiceMemoSession::removeStaleFolders();
 
-    // The one store. It reads the library on a thread of its own, each project joining the
-    // bookshelf as it is read, so that the window shows at once however large the library is; it
+    // The one store. It reads the library on a thread of its own, the projects joining the bookshelf
+    // soon after they are read, so that the window shows at once however large the library is; it
     // saves one last time when the application quits, before anything here is destroyed.
     Library library(Library::InBackground{});
     InkwardenApp::Options options;
@@ -68,10 +98,14 @@
         return new Studio(library, std::move(appearance), std::move(showsLibrary), nullptr, parent);
     };
     InkwardenApp app(std::move(options));
-    QObject::connect(&library, &Library::changed, &app, &InkwardenApp::storeChanged);
+    // Declared after the store and the application, so that it ends before either.
+    ShelfRefresh shelfRefresh(library, app);
     library.setFileChooser(std::make_shared<DialogFileChooser>(app.window()));
     library.setSaveChooser(std::make_shared<DialogSaveChooser>(app.window()));
     QObject::connect(&runningCopy, &RunningCopy::activationRequested, &app, &InkwardenApp::bringToFront);
     app.show();
+    // Recording folders of runs that were killed: nothing on the screen waits for their removal. It
+    // stays on this thread, so that it never meets a recording session halfway through its start.
+    QTimer::singleShot(staleFoldersDelayMs, &application, [] { VoiceMemoSession::removeStaleFolders(); });
     return application.exec();
 }
